The scripted AI settings presets each spell out the same playback choices. The preset for a given player 2 script, the dynamic-target presets and the pass-only preset all separately switch the script on and make it loop. The two King of Clubs actions likewise repeat the unit and the fixed target type. A change to any of these shared choices has to be made in several places, and a missed one would go unnoticed. State each shared choice once, and keep the field values, delays and object sharing that scenarios get today exactly as they are.

The presets hand out shared, read-only `ScenarioAISettings` objects, and today four places build one from scratch: `attackThenWait`, `scriptedP2`, `withPersonality` and `passOnly`. Each calls `std::make_shared<const ScenarioAISettings>` around a full `ScenarioAISettings{...}` aggregate. Three of the four are scripted presets, and each of those sets `.useScriptedAI = true` and `.loopActions = true` for itself.

Nothing ties those three copies together. Both flags default to false in the struct, so a new scripted preset that omits `loopActions` compiles cleanly and plays its script once. One that omits `useScriptedAI` carries a list of actions that its own settings declare unused. Neither mistake produces a diagnostic, because an omitted member with a default initializer is perfectly legal.

The duplication is most obvious between `attackThenWait` and `scriptedP2`. Both switch the script on, loop it, use `kScriptDelayMs` and fill only `player2Actions`. The sole difference is where the list comes from: one receives it, the other writes an attack followed by `waitPass()`. The dynamic-target presets are therefore ordinary player 2 scripts, but the code does not say so. If the delay in `scriptedP2` changed to another constant, the dynamic-target presets would silently keep the old one.

The action factories have a smaller version of the same problem. `move` and `attack` both set `unitId` to `kScriptedUnit`, `targetPosition` to the given cell and `targetType` to `ScenarioTargetType::fixed`. They differ in the kind, the label and the `crush` manifest that only the attack carries. Since the hand-written scripts all drive the same unit, the choice of unit and target type belongs to the pair and not to each factory.

I want one helper per shared decision. `scriptedUnitAction` builds an action of the King of Clubs on a given cell. `shareSettings` puts finished settings behind the shared pointer. `loopedScript` builds scripted settings from the two action lists and a delay. `attackThenWait` then becomes a call to `ScenarioAISettings::scriptedP2` with its two actions, which states directly that it is a player 2 script.

I considered giving `loopedScript` only the lists and letting it choose the delay, with the shorter `kIdleDelayMs` whenever no action is anything but a pass. That would match the comment on the constants, but it would change a result. `scriptedP2({})` has no acting entry, so it would drop from 500 to 300, while the contract of `scriptedP2` promises actions 500 ms apart. The delay is a choice of the preset, so it stays an explicit argument.

I also considered making `passOnly` start from `scriptedP2` and fill in player 1 afterwards. The pointer refers to a const object, so that would need a copy and a second allocation, and the delay would have to be overwritten as well. A helper that takes both lists from the start is simpler and keeps every settings object const from the moment it is created.

`withPersonality` should not go through `loopedScript`, because it has no script: `useScriptedAI` and `loopActions` are false there, and it names a personality instead. It shares only the allocation with the others, so it uses `shareSettings` and keeps its own field list. Folding it into the scripted helper through extra flags would blur the one distinction that `loopedScript` is meant to express.

`shareSettings` also removes an awkward detail. At present the type `ScenarioAISettings` has to be written twice at each call, because `make_shared` is a forwarding template and cannot deduce a braced list with designated initializers. A function whose parameter is declared as `ScenarioAISettings` accepts such a list directly. The explanation for this moves from `attackThenWait` to the helper, where the reason now applies.

Take `ScenarioAction::attack({9, 7})` as an example. Today it yields type `attack`, unit `hero_king_clubs`, the cell at row 9 and column 7, target type `fixed`, manifest `crush` and label "Attack with crush". With the helper, the first four fields and the label come from `scriptedUnitAction`, and the manifest is assigned to the result before it is returned. All six fields hold the same values. `move({8, 7})` takes the helper's result as it is, so its `manifest` stays unset.

For settings, `attackThenWait(ScenarioTargetType::lowestHpEnemy, "Attack lowest HP enemy")` today gives a script that is on and looping, no player 1 actions, two player 2 actions and a delay of 500. Afterwards the same two actions pass through `scriptedP2` into `loopedScript`, which gives the same flags, an empty player 1 list and the same 500. `passOnly()` still has one unlabelled pass for each side and a delay of 300.

Object identity matters as much as the field values. The test suite expects two calls to `scriptedP2({})` to return different pointers, and the contract of `passOnly` promises one shared object. `shareSettings` allocates on every call and holds no static, so the first expectation is met. `passOnly` keeps its function-local static and merely initializes it from `loopedScript`, so the second is met as well.

Ownership of the lists needs some care, since there are now more calls between the caller and the stored object. Each helper takes its vectors or settings by value and moves them on, so the extra steps cost vector moves and no additional element copies. The braced lists in `attackThenWait` and `passOnly` still copy the pass constants into the preset's own vector, so a settings object never refers back to them. An empty player 2 list remains valid input to `scriptedP2`, and I keep the remark that the settings then still count as scripted.

The existing expectations on the JSON form of the attack action and on pointer identity already cover much of this. A test that pins it down further would check `useScriptedAI`, `loopActions`, `actionDelayMs` and the sizes of both lists for each preset, because those are the values now decided in one place. It is also worth checking that the personality preset has both flags false and a delay of 300, since it deliberately stays outside the scripted helper. The comment at the top of the file should mention where the playback choices live, so that the next scripted preset starts from there.

@@ -1,7 +1,9 @@
 /*
  * Builds scripted-AI action and settings records and writes them as JSON or text. The action
  * factories fill only the fields their kind needs, and the writers skip the optionals left empty.
- * The settings presets wrap lists of such actions in shared, read-only objects. The two shared
+ * The settings presets wrap lists of such actions in shared, read-only objects. Those that have a
+ * script are all built by loopedScript(), which alone switches the script on and makes it loop; a
+ * preset chooses only the actions of each side and the delay between them. The two shared
  * pass constants and the passOnly() settings are function-local statics made on first use, while
  * the other presets build a new object per call. Presets copy the pass constants into their own
  * vectors, so a settings object never refers back to them.
@@ -21,17 +23,42 @@
 constexpr std::int64_t kScriptDelayMs = 500;
 constexpr std::int64_t kIdleDelayMs = 300;
 
-// Shared body of the three dynamic-target presets: one attack, then a pass labelled "Wait",
-// repeated in a loop. player1Actions stays empty and so gets no key in the JSON.
+// An action of the scripted unit aimed at a given cell. The unit and the target type are decided
+// here; move() and attack() choose the kind and the label, and attack() adds its manifest.
+ScenarioAction scriptedUnitAction(ScenarioActionType type, Position target, std::string label) {
+    return {.type = type,
+            .unitId = kScriptedUnit,
+            .targetPosition = target,
+            .targetType = ScenarioTargetType::fixed,
+            .label = std::move(label)};
+}
+
+// Moves finished settings into a new shared, read-only object. The parameter type is spelled out,
+// so a caller can pass a bare braced list with designated initializers, which make_shared cannot
+// deduce.
+ScenarioAISettingsPtr shareSettings(ScenarioAISettings settings) {
+    return std::make_shared<const ScenarioAISettings>(std::move(settings));
+}
+
+// Base of every scripted preset: the script is switched on and repeats in a loop. The lists are
+// taken by value and moved in, so a temporary is not copied. A side with an empty list scripts
+// nothing and gets no key in the JSON.
+ScenarioAISettingsPtr loopedScript(std::vector<ScenarioAction> player1Actions,
+                                   std::vector<ScenarioAction> player2Actions, std::int64_t actionDelayMs) {
+    return shareSettings({
+        .useScriptedAI = true,
+        .player1Actions = std::move(player1Actions),
+        .player2Actions = std::move(player2Actions),
+        .loopActions = true,
+        .actionDelayMs = actionDelayMs,
+    });
+}
+
+// Shared body of the three dynamic-target presets: one attack, then a pass labelled "Wait". These
+// are ordinary player 2 scripts, so their looping and delay are those of scriptedP2().
 ScenarioAISettingsPtr attackThenWait(ScenarioTargetType targetType, std::string label) {
-    // The aggregate is written out by type because make_shared cannot deduce a bare braced list
-    // with designated initializers.
-    return std::make_shared<const ScenarioAISettings>(ScenarioAISettings{
-        .useScriptedAI = true,
-        .player2Actions = {ScenarioAction::attackDynamic(targetType, std::move(label)), ScenarioAction::waitPass()},
-        .loopActions = true,
-        .actionDelayMs = kScriptDelayMs,
-    });
+    return ScenarioAISettings::scriptedP2(
+        {ScenarioAction::attackDynamic(targetType, std::move(label)), ScenarioAction::waitPass()});
 }
 
 }  // namespace
@@ -58,20 +85,13 @@
 }
 
 ScenarioAction ScenarioAction::move(Position target) {
-    return {.type = ScenarioActionType::move,
-            .unitId = kScriptedUnit,
-            .targetPosition = target,
-            .targetType = ScenarioTargetType::fixed,
-            .label = "Move to attack range"};
+    return scriptedUnitAction(ScenarioActionType::move, target, "Move to attack range");
 }
 
 ScenarioAction ScenarioAction::attack(Position target) {
-    return {.type = ScenarioActionType::attack,
-            .unitId = kScriptedUnit,
-            .targetPosition = target,
-            .targetType = ScenarioTargetType::fixed,
-            .manifest = "crush",
-            .label = "Attack with crush"};
+    ScenarioAction action = scriptedUnitAction(ScenarioActionType::attack, target, "Attack with crush");
+    action.manifest = "crush";
+    return action;
 }
 
 ScenarioAction ScenarioAction::attackDynamic(ScenarioTargetType targetType, std::string label) {
@@ -129,20 +149,15 @@
 }
 
 ScenarioAISettingsPtr ScenarioAISettings::scriptedP2(std::vector<ScenarioAction> player2Actions) {
-    // The list is taken by value and moved in, so a temporary is not copied. An empty list is
-    // accepted: the settings still count as scripted, but their JSON has no player2Actions key.
-    return std::make_shared<const ScenarioAISettings>(ScenarioAISettings{
-        .useScriptedAI = true,
-        .player2Actions = std::move(player2Actions),
-        .loopActions = true,
-        .actionDelayMs = kScriptDelayMs,
-    });
+    // Player 1 scripts nothing. An empty list for player 2 is accepted as well: the settings still
+    // count as scripted, but their JSON has no player2Actions key.
+    return loopedScript({}, std::move(player2Actions), kScriptDelayMs);
 }
 
 ScenarioAISettingsPtr ScenarioAISettings::withPersonality() {
     // With useScriptedAI false, getScenarioTags() goes on to the personality id, so a scenario
     // with these settings is tagged aiActive.
-    return std::make_shared<const ScenarioAISettings>(ScenarioAISettings{
+    return shareSettings({
         .useScriptedAI = false,
         .player2PersonalityId = "arcana_07_the_chariot",
         .loopActions = false,
@@ -165,13 +180,8 @@
 const ScenarioAISettingsPtr& ScenarioAISettings::passOnly() {
     // The pointed-to object is const, so scenarios that share it cannot alter each other's
     // settings through this pointer.
-    static const ScenarioAISettingsPtr settings = std::make_shared<const ScenarioAISettings>(ScenarioAISettings{
-        .useScriptedAI = true,
-        .player1Actions = {ScenarioAction::unlabelledPass()},
-        .player2Actions = {ScenarioAction::unlabelledPass()},
-        .loopActions = true,
-        .actionDelayMs = kIdleDelayMs,
-    });
+    static const ScenarioAISettingsPtr settings =
+        loopedScript({ScenarioAction::unlabelledPass()}, {ScenarioAction::unlabelledPass()}, kIdleDelayMs);
     return settings;
 }
 
